Make extraction as careful with its target as compression already is. Today `extractFile()` empties an existing target before unpacking, so an archive that turns out to be unusable, or a full disk, costs the user the old file. A failed extraction should leave the target as it was, or absent if it was absent. After a `ChecksumError` the unpacked content must still be in the target. It is fine if extraction needs write access to the target's folder. Both directions should also report content that cannot be synced to disk, and the folder sync after the rename should really happen.

The two directions treat their targets very differently. `compressFile()` fills a temporary file in the target's folder, syncs it, verifies it and only then renames it over `archivePath`. `extractFile()` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate` and writes straight into it. From that open onwards the old content is gone, whatever happens next.

A lot can still go wrong after that point. A write can fail, the flush can fail, the second entry can have an unexpected name, or a further entry can follow the checksum. Each of these ends in an `ArchiveError`, and each leaves the target either partly written or filled with content from an archive that was refused. The present comment only promises that an archive which cannot be opened leaves the target untouched, and that promise is too narrow.

Take an existing `/data/a.db` and an archive that holds `a.db` followed by `readme.txt`. Under the present lines `/data/a.db` is truncated, the whole first entry is written into it, and then the comparison with `a.db.sha256` fails and throws. The caller gets an `ArchiveError` and the old database is lost. Under the new lines the first entry goes to `/data/.a.db.`, followed by six random characters and `.part`. The same exception is thrown, the partial file is deleted, and `/data/a.db` keeps its content.

Checking the whole archive in a first pass and writing the target in a second would be simpler, because it needs no temporary file. It would decompress everything twice, though, and it would still destroy the old file when the disk fills up during the second pass. A rename covers both kinds of failure, and the compressing side already relies on one. I therefore move that mechanism out of `compressFile()` into a small class, `PartFile`, and let both functions use it.

The rename brings some side effects that writing in place does not have. `QTemporaryFile` creates its file readable and writable by the owner only, whereas a target created through `QFile` gets the usual mode for new files. If the restored file is a database that another process reads, the stricter mode would be an unpleasant surprise. The extracted file must end up with the mode the target has, or would have had.

Finding the mode of a missing target is awkward, because reading the umask means changing it for the whole process for a moment. Opening the target in append mode avoids that. It truncates nothing, it creates a missing file with the ordinary mode, and it refuses an unwritable target early with the message used today. `ExtractTarget` does this and remembers whether it created the file, so that its destructor can remove the empty placeholder after a failure. If the process dies in between, an empty file may remain, which I accept, since today a half-written one can remain.

Symbolic links need the same attention. Today the open follows a link and writes the file behind it, while a rename onto the link's own path would replace the link. `ExtractTarget` resolves the canonical path once the file is known to exist, and `PartFile` works beside that resolved file. `compressFile()` passes its path unresolved, as it does now, so its treatment of a link does not change.

`ChecksumError` is the case where I deliberately do not protect the old file. The present comment says that such an error leaves the written file behind, and the separate exception type suggests that a caller may probably offer to go on with the content anyway. If an archive holds `a.db` and a checksum line made of 64 zeros, the present lines leave the unpacked content in the target and throw. The new lines call `putInPlace()` and then throw the same `ChecksumError`, so the caller finds the same content. An unreadable line gives an empty `stored`, which also differs from the 32-byte digest, so it takes the same route.

The sync helpers have weaknesses of their own. `syncFile()` ignores both a failed open and a failed `fsync()`, so `compressFile()` can rename an archive into place after the system has said that its data did not reach the disk. `database_maintenance.cpp` compresses a backup through this function and may well rely on the archive afterwards. A failure here should be an `ArchiveError` raised before the rename. I retry on `EINTR` and let `EINVAL` and `ENOTSUP` pass, because those two mean that the file system offers no `fsync()`, and compression works there today.

`syncFolder()` has a quieter fault. It opens the folder through `QFile`, but `QFile` on Unix refuses to open a directory, so the condition is false and the `fsync()` is never reached. Calling `::open()` with `O_DIRECTORY` gives a usable descriptor. I leave this step silent on failure, because the rename has already happened by then. An exception would tell the caller that the old file is still there when it is not, and a folder that can be written but not read would start to fail.

The order inside `extractFile()` matters. The flush comes first, since `QFile` buffers its writes, then the sync, then the change of mode, and then the checks on the remaining entries. Syncing before the mode change means that the reopening in `syncFile()` works on a file that its owner can read. The mode is set only when it differs, so a file system that gives all its files one fixed mode does not cause an error. The rename comes last in each successful branch, including the one that returns `false` for an archive without a checksum.

There are costs I should state openly. Extraction needs permission to create files in the target's folder even when the target exists, and it needs room for the old and the new file at the same time. The replaced file is also a new inode, so other hard links keep the old content and the owner becomes the extracting user. These are the usual terms of replacing a file by rename. The caller in `database_maintenance.cpp` unpacks to a path it calls `inner`, which is probably a working copy, so I do not expect it to be affected.

On the compressing side the sequence stays the same: create, close, write, sync, verify, rename. The messages for a temporary file that cannot be created and for a failed rename move into `PartFile` with their texts unchanged. `m_target.filePath()` gives back the path as the caller passed it, which is what the rename message contains today. The visible differences are that a failed sync is now thrown and that the folder is really synced.

Tests should pin down the state of the target after each outcome. An archive with a foreign second entry must throw `ArchiveError` and leave an existing target byte for byte as it was, and must leave no file at all when the target was missing. A wrong checksum line must throw `ChecksumError` with the unpacked content in the target. A successful extraction over an existing file should keep its mode, and one through a symbolic link should keep the link. In all these cases no `.part` file may remain in the folder. A failing `fsync()` is hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,10 +2,11 @@
  * Packs a single file into a zip archive together with a line holding its SHA-256, and checks and
  * unpacks such archives through libarchive. compressFile() drives the writing side: writeArchive()
  * fills a temporary file, verifyArchive() reads it back against the source, and a rename then puts
- * it in place. extractFile() and verifyArchive() share openForReading() and readEntry(), which
- * have to follow the order of the entries, because the reader moves forward from one header to the
- * next. Failures travel as ArchiveError, and unique_ptr wrappers free the archive handles on the
- * way out.
+ * it in place. extractFile() unpacks into a temporary file as well and renames it over its target;
+ * PartFile holds what the two have in common. extractFile() and verifyArchive() share
+ * openForReading() and readEntry(), which have to follow the order of the entries, because the
+ * reader moves forward from one header to the next. Failures travel as ArchiveError; unique_ptr
+ * wrappers free the archive handles and PartFile deletes an unfinished file on the way out.
  */
 #include "platform/archiver.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -59,17 +63,34 @@
 }
 
 // fsync acts on the file and not just on the descriptor that wrote it, so a fresh read-only handle
-// will do after libarchive has closed its own.
+// will do after libarchive has closed its own. A failure is thrown, because the rename that follows
+// would otherwise replace a good file with one the disk may not hold.
 void syncFile(const QString& path)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) ::fsync(f.handle());
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        throw ArchiveError(
+            QStringLiteral("خواندن فايل %1 ممکن نيست: %2").arg(path, f.errorString()));
+    while (::fsync(f.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The file system offers no fsync at all, which says nothing against the data.
+        if (code == EINVAL || code == ENOTSUP) return;
+        throw ArchiveError(QStringLiteral("ذخيره فايل %1 روي ديسک ممکن نيست: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
+}
+
+// Makes a rename inside `folder` lasting. QFile refuses to open a folder, hence the system call.
+// A failure stays silent: the new file already has its name, and an exception would tell the caller
+// that the old one is still there.
 void syncFolder(const QString& folder)
 {
-    QFile dir(folder);
-    if (dir.open(QIODevice::ReadOnly)) ::fsync(dir.handle());
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Hex digest, two spaces, name and newline: for "a.db" that makes 64 + 2 + 4 + 1 = 71 bytes.
@@ -153,6 +174,77 @@
         la().archive_write_close(w.get()) != ARCHIVE_OK)
         throw ArchiveError(libraryError(w.get()));
 }
+
+// A file written under a temporary name beside its target and renamed over it once it is complete.
+// Until replaceTarget() has succeeded the target is left alone, and the QTemporaryFile destructor
+// deletes the partial file.
+class PartFile
+{
+public:
+    // The same folder means the same file system, which rename() needs to replace the target in
+    // one step. For "/data/a.zip" the name is "/data/.a.zip.", six random characters and ".part".
+    explicit PartFile(const QString& target)
+        : m_target(target),
+          m_temp(m_target.absolutePath() + QStringLiteral("/.") + m_target.fileName() +
+                 QStringLiteral(".XXXXXX.part"))
+    {
+        if (!m_temp.open())
+            throw ArchiveError(QStringLiteral("ايجاد فايل در %1 ممکن نيست: %2")
+                                   .arg(m_target.absolutePath(), m_temp.errorString()));
+    }
+
+    QFile& file() { return m_temp; }
+    QString path() const { return m_temp.fileName(); }
+
+    void replaceTarget()
+    {
+        // std::rename replaces an existing file, which QFile::rename() would refuse to do.
+        if (std::rename(QFile::encodeName(path()).constData(),
+                        QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
+            throw ArchiveError(QStringLiteral("تغيير نام %1 به %2 ممکن نيست")
+                                   .arg(path(), m_target.filePath()));
+        m_temp.setAutoRemove(false);
+        syncFolder(m_target.absolutePath());
+    }
+
+private:
+    QFileInfo m_target; // before m_temp, whose name is made from it
+    QTemporaryFile m_temp;
+};
+
+// The file an extraction is going to replace. It is opened without truncation: one that cannot be
+// written is refused before anything is unpacked, and a missing one is created empty, which gives
+// it the usual permissions of a new file. The destructor removes such an empty file again.
+class ExtractTarget
+{
+public:
+    explicit ExtractTarget(const QString& target) : m_created(!QFileInfo::exists(target))
+    {
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw ArchiveError(
+                QStringLiteral("نوشتن فايل %1 ممکن نيست: %2").arg(target, f.errorString()));
+        // Resolved, so that a symbolic link stays and the file behind it is replaced.
+        m_path = QFileInfo(target).canonicalFilePath();
+        m_permissions = f.permissions();
+    }
+    ~ExtractTarget()
+    {
+        if (m_created) QFile::remove(m_path);
+    }
+    ExtractTarget(const ExtractTarget&) = delete;
+    ExtractTarget& operator=(const ExtractTarget&) = delete;
+
+    const QString& path() const { return m_path; }
+    QFileDevice::Permissions permissions() const { return m_permissions; }
+    // To be called once the new content is in place.
+    void keep() { m_created = false; }
+
+private:
+    bool m_created;
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+};
 
 struct Digest {
     qint64 size = 0;
@@ -243,25 +335,39 @@
     ReadArchive r = openForReading(archivePath, name);
     archive_entry* entry = nullptr;
 
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ArchiveError(
-            QStringLiteral("نوشتن فايل %1 ممکن نيست: %2").arg(target, out.errorString()));
+    // The content goes to a partial file first. Whatever is thrown before putInPlace() leaves an
+    // existing target as it was and a missing one missing.
+    ExtractTarget destination(target);
+    PartFile part(destination.path());
+    const auto putInPlace = [&] {
+        part.replaceTarget();
+        destination.keep();
+    };
+
+    QFile& out = part.file();
     const Digest content = readEntry(r.get(), archivePath, [&](const char* data, qint64 n) {
         if (out.write(data, n) != n)
             throw ArchiveError(
                 QStringLiteral("نوشتن فايل %1 ممکن نيست: %2").arg(target, out.errorString()));
     });
-    // QFile buffers what it writes, so an error such as a full disk may show up only here. The
-    // content is complete in the target before its checksum is compared, so a ChecksumError leaves
-    // the written file behind.
+    // QFile buffers what it writes, so an error such as a full disk may show up only here.
     if (!out.flush())
+        throw ArchiveError(
+            QStringLiteral("نوشتن فايل %1 ممکن نيست: %2").arg(target, out.errorString()));
+    syncFile(part.path());
+    // QTemporaryFile creates its file for the owner alone; the target's own permissions are to
+    // survive the rename.
+    if (out.permissions() != destination.permissions() &&
+        !out.setPermissions(destination.permissions()))
         throw ArchiveError(
             QStringLiteral("نوشتن فايل %1 ممکن نيست: %2").arg(target, out.errorString()));
     out.close();
 
     const int next = la().archive_read_next_header(r.get(), &entry);
-    if (next == ARCHIVE_EOF) return false;
+    if (next == ARCHIVE_EOF) {
+        putInPlace();
+        return false;
+    }
     // A second entry is accepted only under the name derived from the first: after "a.db" it has
     // to be "a.db.sha256".
     if (next != ARCHIVE_OK || entryName(entry) != checksumEntryName(name))
@@ -269,6 +375,10 @@
     QByteArray line;
     readEntry(r.get(), archivePath, [&](const char* data, qint64 n) { line.append(data, n); });
     const QByteArray stored = digestOfLine(line);
+    // The content was unpacked to its end and only the checksum speaks against it, so it goes to
+    // the target all the same: whoever catches the ChecksumError finds it there. An unreadable
+    // line gives an empty digest, which differs too.
+    if (stored != content.sha256) putInPlace();
     if (stored.isEmpty())
         throw ChecksumError(QStringLiteral("%1: کد کنترلي آن خوانا نيست").arg(archivePath));
     if (stored != content.sha256)
@@ -276,6 +386,7 @@
             QStringLiteral("%1: محتواي %2 با کد کنترلي آن يکسان نيست").arg(archivePath, name));
     if (la().archive_read_next_header(r.get(), &entry) != ARCHIVE_EOF)
         throw ArchiveError(QStringLiteral("%1: محتواي اضافه و ناشناخته دارد").arg(archivePath));
+    putInPlace();
     return true;
 }
 
@@ -326,28 +437,14 @@
 
 void compressFile(const QString& source, const QString& archivePath)
 {
-    const QFileInfo target(archivePath);
-    // The same folder means the same file system, which rename() needs to replace the target in
-    // one step. For "/data/a.zip" the name is "/data/.a.zip.", six random characters and ".part".
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX.part"));
-    if (!temp.open())
-        throw ArchiveError(QStringLiteral("ايجاد فايل در %1 ممکن نيست: %2")
-                               .arg(target.absolutePath(), temp.errorString()));
-    temp.close();
-
-    writeArchive(source, temp.fileName());
-    syncFile(temp.fileName());
-    verifyArchive(temp.fileName(), source);
-
-    // std::rename replaces an existing archive, which QFile::rename() would refuse to do. An
-    // exception up to this point lets the QTemporaryFile destructor delete the partial file.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw ArchiveError(
-            QStringLiteral("تغيير نام %1 به %2 ممکن نيست").arg(temp.fileName(), archivePath));
-    temp.setAutoRemove(false);
-    syncFolder(target.absolutePath());
+    PartFile part(archivePath);
+    // libarchive opens the file by its name and writes through a handle of its own.
+    part.file().close();
+
+    writeArchive(source, part.path());
+    syncFile(part.path());
+    verifyArchive(part.path(), source);
+    part.replaceTarget();
 }
 
 } // namespace platform::archiver
